The exports of the XLS writer report failure by returning 0, but running out of memory does not follow that rule. When starting a workbook, adding a text, integer or double cell, setting a column width or saving runs out of memory, a C++ exception leaves the library through its C interface, and a caller that only expects 1 or 0 can be terminated by it. These calls should return 0 in that case. A failed start should keep the workbook that was open, and a save that fails this way should leave the existing file alone.

The exports are C functions that callers look up by name, and their agreed result is 1 for work done and 0 otherwise. The present bodies keep to that for the failures they test themselves: a missing workbook gives 0, and so does a false result from `AddText`, `AddNumber`, `SetColumnWidth` or `ReplaceFile`. They do not keep to it for failures that arrive as exceptions. `std::make_unique` in `FoglixXlsInit` throws `std::bad_alloc` when there is no memory, and no handler surrounds it.

The other exports have the same gap. The cell exports build a style with `ParseCellStyle`, which returns a struct holding a `std::string`, and then store a cell in a map. Setting a width also stores into a map. Saving is the most likely place to run short, because `FileBytes` returns the whole .xls file as one string. An exception from any of these passes straight through a function that its caller knows only as a C function returning `int`. If the caller has no matching handler, the process ends, although the result 0 already exists for reporting exactly this.

I want the conversion at the boundary itself, so I make each of these six exports a function try block whose handler returns 0. The bodies stay as they are, and the handler also covers the construction of the lock. The alternative is a helper that takes the lock, tests `gBook` and runs a lambda. It would mean rewriting every body, and it would not fit `FoglixXlsInit`, which has to work when no workbook is open. The export that drops the workbook probably allocates nothing, so I leave it alone.

The handler catches `const std::exception&` and not everything. `std::bad_alloc` and `std::length_error` both derive from it, and those are the exceptions I expect from strings and containers. A bare `catch (...)` would also catch the forced unwinding that glibc uses for a cancelled thread, and swallowing that aborts the process. A save does file I/O, where cancellation can take effect, so the narrower type is the safer one. The type needs the `<exception>` header.

State after a failure matters as much as the return value. The lock is a local of the try block, so it is released before the handler runs, and the next call cannot hang on it. In `FoglixXlsInit` the new workbook is built before the assignment to `gBook`, so a failed allocation leaves the old workbook open. Today's comment says an open workbook is replaced, which would mislead in that case, so it needs an extra sentence. In `FoglixSaveToFile` the bytes are complete before `ReplaceFile` creates its temporary file, so a failure while building them leaves the target as it was.

For an example, take a text cell at row 1, column 3 with the text "Total" while a workbook is open. With enough memory both versions pass 0 and 2 to `AddText` and return 1. If an allocation fails inside that call, the present function lets `std::bad_alloc` out, and the new one returns 0. Saving to "out.xls" when `FileBytes` cannot get its buffer likewise changes from an escaping exception to 0, and the workbook stays open, so the caller can try the save again.

One thing still has to be checked in `Workbook`: whether an `AddText` or `AddNumber` that throws halfway leaves its list of styles and its style index in agreement. The handler lets the program go on using that workbook, where an escaping exception would often have ended it.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and expect 0 from each of the six calls. It should then make a normal call to show that the mutex is free. Two more checks are worthwhile: after a failed start, a save still writes the earlier cells, and after a save that fails while building the bytes, an existing target keeps its content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,58 +94,77 @@
 
 }  // namespace
 
+// Callers know these as C functions that return 1 or 0, so no C++ exception may reach them. The
+// exports that allocate are function try blocks: running out of memory returns 0 like any other
+// failure, and the lock is already released when the handler runs. Only std::exception is caught,
+// because a catch-all would also stop the forced unwinding of a cancelled thread.
+
 // The file name is ignored; the target is the one given to _SaveToFile. A workbook still open is
-// replaced, and its unsaved cells are lost.
-int FoglixXlsInit(const char* /*fileName*/) {
+// replaced, and its unsaved cells are lost. If the new one cannot be allocated, the old one stays
+// open.
+int FoglixXlsInit(const char* /*fileName*/) try {
     std::lock_guard<std::mutex> lock(gMutex);
     gBook = std::make_unique<foglix::Workbook>();
     return 1;
+} catch (const std::exception&) {
+    return 0;
 }
 
 // Rows and columns count from 1 here and from 0 in the workbook: row 1, column 3 becomes 0, 2. The
 // format argument is ignored, as in the two number exports.
 int FoglixAddStringCell(int row, int column, const char* borders, const char* font, int,
-                        const char* text) {
+                        const char* text) try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gBook) return 0;
     return gBook->AddText(row - 1, column - 1,
                           foglix::ParseCellStyle(OrEmpty(borders), OrEmpty(font)), OrEmpty(text))
                ? 1
                : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
 int FoglixAddIntegerCell(int row, int column, const char* borders, const char* font, int,
-                         int value) {
+                         int value) try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gBook) return 0;
     return gBook->AddNumber(row - 1, column - 1,
                             foglix::ParseCellStyle(OrEmpty(borders), OrEmpty(font)), value)
                ? 1
                : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
 int FoglixAddDoubleCell(int row, int column, const char* borders, const char* font, int,
-                        double value) {
+                        double value) try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gBook) return 0;
     return gBook->AddNumber(row - 1, column - 1,
                             foglix::ParseCellStyle(OrEmpty(borders), OrEmpty(font)), value)
                ? 1
                : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
-int FoglixSetColumnWidth(int column, int width) {
+int FoglixSetColumnWidth(int column, int width) try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gBook) return 0;
     return gBook->SetColumnWidth(column - 1, width) ? 1 : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
 // The workbook stays open after a save, until _XlsDeinit or the next _XlsInit.
-int FoglixSaveToFile(const char* fileName) {
+int FoglixSaveToFile(const char* fileName) try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gBook || fileName == nullptr || *fileName == '\0') return 0;
-    // All the bytes are built before ReplaceFile creates its temporary file.
+    // All the bytes are built before ReplaceFile creates its temporary file, so running out of
+    // memory while building them leaves the target as it was.
     return ReplaceFile(fileName, gBook->FileBytes()) ? 1 : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
 // Returns 1 even when no workbook is open, so a repeated call does no harm.
